The virtual keyboard has two ways to put keys into its held set, and they disagree on which keys exist. `setKey` ignores a key outside SFML's range, but `holdOnly` takes any integer in the list it is given. An out-of-range value then reads as pressed, is handed on by `heldKeys` to the next snapshot, and cannot be let go through `setKey`. Please make `holdOnly` ignore the same keys `setKey` ignores and still hold the valid keys in the list. Lists that contain only valid keys must behave as they do today.

The held set is supposed to contain only keys SFML can report. The comment in `setKey` says so, and the condition below it enforces it: a key below 0, or at or past `sf::Keyboard::KeyCount`, returns before the set is touched. `holdOnly` also writes to the set, and it makes no such check. It clears `held`, casts each `int32_t` in the list to `sf::Keyboard::Key` and inserts it. So the comment in `setKey` is true of `setKey` alone, not of the set.

The consequence is worse than one odd entry. `isKeyPressed` returns true as soon as `held.count(key)` is positive, so a key no keyboard has reads as pressed without the devices being asked. `heldKeys` copies the whole set, so the value travels into the next snapshot and comes back with it. And `setKey(key, false)` cannot remove it, because the range check returns before the erase. A caller that drives the keyboard through `setKey` therefore has no way to let go of a key that `holdOnly` accepted.

A small list shows this. After `holdOnly({-1, 0})` the present code holds both `sf::Keyboard::Unknown`, which is -1, and the key with value 0. `heldKeys` gives back -1 and 0, and `isKeyPressed(sf::Keyboard::Unknown)` is true. Calling `setKey(sf::Keyboard::Unknown, false)` changes nothing. With the change, the same `holdOnly` call holds only key 0, `heldKeys` returns just 0, and the query for `Unknown` goes to the devices, whose answer is probably false.

I should be fair about how far this reaches today. `InputManager` fills `virtualKeys` from `heldKeys` and passes the same field back to `holdOnly`, so a list that began with `setKey` calls is already in range. The gap opens when the list comes from somewhere else, such as a snapshot built by hand or one from a build whose `KeyCount` is larger. The class should not depend on where its list was made, especially when its other entry point already does the check.

The simplest fix would be to copy the condition from `setKey` into the loop in `holdOnly`. I prefer to state the rule once, because two copies of a range check can drift apart, which is a milder form of the present problem. A file-local function, `isReportableKey`, holds the test, and both paths use it. It takes an `int32_t` rather than a `Key`, so a value from a list is tested before it is cast to the enumeration. `setKey` can still pass its `Key` directly, since `sf::Keyboard::Key` is an unscoped enumeration and converts implicitly.

Calling `setKey(key, true)` from the loop in `holdOnly` would also share the rule, but the cast would then come before the test, which is the wrong order for an integer of unknown origin. It would also keep the clear-then-insert sequence. I would rather have a second helper, `reportableKeys`, turn the list into a complete set, and let `holdOnly` assign that set to `held`. If an allocation fails while the new set is being built, the keys held before are still there, whereas today the set has already been cleared by then.

An invalid value should be skipped silently, not rejected with an exception or an assert. The declaration of `setKey` documents that keys outside SFML's range are ignored, and `holdOnly` should follow the same convention. Refusing the whole list over one bad entry would also be wrong, because the valid keys next to it still describe what the computer player was holding. Dropping only the bad entry keeps as much of the restored state as has a meaning.

The edge cases follow from the bounds. Value 0 is a real key and stays accepted, `KeyCount` itself is refused, and `KeyCount - 1` is the last key accepted. An empty list yields an empty set, so it still lets go of every key, and so does a list made up entirely of invalid values. A key listed twice is still held once, because the result is a `std::set`. Keys held before but missing from the list are still dropped, because the assignment replaces the old contents. For a list of valid keys the resulting set is the same as today.

The signatures stay as they are, so neither the header nor any caller has to change, and the integers that `heldKeys` produces keep their meaning. The comments do need attention. The one in `heldKeys` can now promise that `holdOnly` accepts everything in its result, and the file's opening comment should say that both ways in share one range. The source should also include `<utility>` for the `std::move` it already uses, along with the standard headers for the types the helpers name.

A test should call `holdOnly` with -1, a valid key, `KeyCount` and a value well past it, then check that `heldKeys` returns only the valid key and that `isHeld(sf::Keyboard::Unknown)` is false. A second case should hold a few keys through `setKey`, pass `heldKeys` to `holdOnly` and expect the same list back. A third should give `holdOnly` only invalid values while a key is held and expect nothing to remain held. The last one matters because it separates skipping bad entries from ignoring the whole call.

@@ -2,13 +2,42 @@
  * Wraps another backend and adds a set of keys the program holds. Key queries combine the held set
  * with the wrapped devices, and every other query is forwarded unchanged. installOn puts at most
  * one wrapper over an InputManager's current backend. setKey, releaseAll and holdOnly change the
- * held set, and heldKeys reads it back as integers for snapshots.
+ * held set, and heldKeys reads it back as integers for snapshots. setKey and holdOnly share one
+ * range: both pass over a key SFML cannot report, so such a key is never held here, reported as
+ * pressed by the held set, or handed on to a snapshot.
  */
 #include "core/input/VirtualKeysInputBackend.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/input/InputManager.hpp"
+
+namespace {
+
+// Whether the integer names a key SFML can report: not negative (SFML's Unknown) and below
+// KeyCount. It takes the integer rather than a Key, so a value from a snapshot is tested before
+// it is cast to the enumeration.
+bool isReportableKey(int32_t key) {
+    return key >= 0 && key < sf::Keyboard::KeyCount;
+}
+
+// The keys a snapshot's integers name. Values that name no key are passed over, and the valid
+// ones beside them are kept; a key listed twice is in the set once.
+std::set<sf::Keyboard::Key> reportableKeys(const std::vector<int32_t>& keys) {
+    std::set<sf::Keyboard::Key> reportable;
+    for (const int32_t key : keys) {
+        if (isReportableKey(key)) {
+            reportable.insert(static_cast<sf::Keyboard::Key>(key));
+        }
+    }
+    return reportable;
+}
+
+} // namespace
 
 VirtualKeysInputBackend::VirtualKeysInputBackend(std::shared_ptr<InputBackend> wrapped)
     : devices(std::move(wrapped)) {
@@ -30,9 +59,9 @@
 }
 
 void VirtualKeysInputBackend::setKey(sf::Keyboard::Key key, bool down) {
-    // Refuses negative keys (SFML's Unknown) and anything at or past KeyCount, so the held set
-    // only has keys SFML can report.
-    if (key < 0 || key >= sf::Keyboard::KeyCount) {
+    // Refuses the keys holdOnly passes over too, so the held set only has keys SFML can report
+    // and every key in it can be let go here.
+    if (!isReportableKey(key)) {
         return;
     }
     if (down) {
@@ -47,7 +76,8 @@
 }
 
 bool VirtualKeysInputBackend::isKeyPressed(sf::Keyboard::Key key) {
-    // The held set is checked first; the devices are asked only for a key not held here.
+    // The held set is checked first; the devices are asked only for a key not held here. A key
+    // outside SFML's range is never held here, so its answer is always the devices'.
     return held.count(key) > 0 || devices->isKeyPressed(key);
 }
 
@@ -80,15 +110,13 @@
 }
 
 std::vector<int32_t> VirtualKeysInputBackend::heldKeys() const {
-    // Each key is stored as its integer enumerator value.
+    // Each key is stored as its integer enumerator value, in key order. All of them are in SFML's
+    // range, so holdOnly given this list holds the same keys again.
     return std::vector<int32_t>(held.begin(), held.end());
 }
 
 void VirtualKeysInputBackend::holdOnly(const std::vector<int32_t>& keys) {
-    // Clears first, so keys held before but missing from the list are let go; a key listed twice
-    // is held once.
-    held.clear();
-    for (const int32_t key : keys) {
-        held.insert(static_cast<sf::Keyboard::Key>(key));
-    }
+    // Replaces the whole set, so keys held before but missing from the list are let go. The new
+    // set is complete before the old one goes: if building it throws, the held keys are unchanged.
+    held = reportableKeys(keys);
 }
